Once look-ups have made the reference table build its two hash indexes, those indexes are mostly air. Beyond eight entries, each one gets between two and four slots per entry, so a table of 300,000 entries has 1,048,576 slots in each. Bundles with very many entries pay for that memory, and for clearing it, although few slots are ever read.

Let the indexes fill much further before they double in size, without long searches for ids or offsets that the table lacks. Look-ups must return the same entries as today, including the first in table order when an id or offset repeats.

The sizing rule in buildIndexes starts at 16 slots and doubles while the capacity is less than twice the number of entries. Capacity is therefore always a power of two that is at least 2n, and beyond eight entries it is also less than 4n. Both m_byId and m_byOffset are assigned that many slots, so the cost is paid twice.

For 300,000 entries, the rule asks for at least 600,000 slots and lands on 1,048,576. A Slot is two uint32_t values, so the two indexes together take 16 MiB, of which under a third is ever occupied. All of it is written once by the assign calls before the first entry goes in.

The generous spacing is there for a reason. The present searches in slotOfId and slotOfOffset are plain linear probing: they start at the key's home slot and step forward until they meet the key or an empty slot. A search for a missing key can only stop at an empty slot, so it depends on empty slots being frequent. Raising the fill alone would lengthen those searches sharply, because full slots gather into long runs.

What I want is a second reason to stop. If each run is kept ordered by how far its entries lie from home, a search can end as soon as it meets a slot that is closer to its own home than the search is to the key's. This is Robin Hood hashing. Had the missing key been inserted, it would have taken that slot, so there is no point in looking further.

Sorting the entries by key and using binary search is the obvious alternative, and it would need no empty slots at all. However, it makes building the index O(n log n), and each look-up would jump across the whole array. Building has to stay cheap, since it happens in the middle of loading a bundle, so I prefer to keep open addressing and only change the order within it.

The information needed is already in the slots. For ids, Slot::key is the hash, so the home is the key masked. For offsets the key is the offset itself, and hashOf gives the home again with one multiplication. Storing a distance per slot would enlarge Slot and give back part of the saving, so I compute it as (at - home(key)) & mask, which also handles runs that wrap past the end. With 16 slots, a home of 15 and a position of 0, the result is 1, as it should be.

I set the limit at seven eighths full: capacityFor doubles while capacity - capacity / 8 is less than the count. With 16 slots, 14 entries fit and the fifteenth moves the index to 32. For 300,000 entries, 262,144 slots admit only 229,376, but 524,288 slots admit 458,752, so each index has 524,288 slots and the pair takes 8 MiB. Some sizes gain nothing, because capacity still moves in powers of two: 250,000 entries need 524,288 slots under either rule. At no size does the new rule choose more slots than the old one.

A small case shows the difference in searching. Take 16 slots and three ids whose hashes are 3, 4 and 19, inserted in that order, so their homes are slots 3, 4 and 3. The present lines put them in slots 3, 4 and 5. A search for an absent id with hash 35, whose home is also 3, reads slots 3, 4 and 5 and stops at the empty slot 6.

Under the new rule, hash 19 arrives at slot 4 at distance 1 and finds hash 4 there at distance 0. It takes the slot, and hash 4 moves to slot 5, now at distance 1. The same search for hash 35 reads slots 3 and 4, then reaches slot 5 at distance 2 and finds an entry at distance 1, so it stops there. One slot is saved here, and in the long runs of a fuller index the saving matters much more.

This changes what a failed search can return. Today slotOfId and slotOfOffset give the empty slot where the key would go, and the callers test slot.entry. With ordered runs, a search may end on a slot that belongs to another key, so testing slot.entry would turn a miss into a wrong entry. I let both functions return the size of their index for a miss, and byId, atOffset and buildIndexes have to compare against that.

First-in-table-order has to survive the moving of slots. buildIndexes goes through the entries in order, and it inserts one only if the search finds no slot for its id or offset. The slot already present therefore belongs to an earlier entry and stays. Displacement moves a Slot whole, key and ordinal together, so it never changes which entry a key leads to. The price is that insertion probes a second time after the search, over slots that were just read. I accept that for two simple functions, because combining them would mix the equality test with the displacement.

Two different ids can share a 32-bit hash. Such ids also share a home, so both can sit in the same run, and the search must still compare the id itself before accepting a slot. I keep that comparison behind the equal-key test, so table bytes are read only when the hash agrees. Offsets need no second test, because the key is the whole offset. Termination is safe in both searches because capacityFor always leaves at least one slot empty, also when the count is zero.

The id and offset indexes follow identical rules, so I want the search and the insertion written once, as templates that take the index and a small function object giving a key's home. The invariant is subtle enough that two copies could drift apart. I leave kWalksBeforeIndexing at 8: building now writes fewer slots but moves some of them, and only a measurement on real bundles could justify another value.

A test should make more than eight look-ups, so that the indexes are in use, and compare byId and atOffset for every entry with the first match that forEach meets. Tables of 14 and 15 entries cover both sides of the first doubling, and a table of a few thousand gives long runs. Repeated ids, repeated offsets and an offset of 0 belong in it, and so do many absent ids and offsets, since a miss that returns a neighbour's entry is the mistake this design makes possible. BundleReader takes the id straight from the entry that atOffset returns, so such a mistake would surface there as a wrong name rather than as an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -10,6 +11,10 @@
 
 // A walk of the table costs about as much as indexing an eighth of it.
 const size_t kWalksBeforeIndexing = 8;
+
+// An index leaves at least one slot in this many empty. So few are enough
+// because a search for a missing key need not reach an empty slot to end.
+const size_t kSlotsPerEmptyOne = 8;
 
 uint32_t hashOf(std::string_view id) { return uint32_t(std::hash<std::string_view>()(id)); }
 
@@ -25,6 +30,76 @@
 }
 
 uint64_t bitOfOffset(uint32_t offset) { return uint64_t(1) << (hashOf(offset) >> 26); }
+
+// The indexes are open-addressed, with a power of two of slots. A key's home
+// is the slot its search starts at; a run of full slots is kept ordered so
+// that no key lies further from its home than one it passed on the way could
+// have been moved to make room for it (Robin Hood hashing).
+
+// Gives the home of a key of the id index, before masking: the key is the
+// id's hash already.
+struct IdHome {
+    uint32_t operator()(uint32_t key) const { return key; }
+};
+
+// The same for the offset index, whose keys are the offsets themselves.
+struct OffsetHome {
+    uint32_t operator()(uint32_t key) const { return hashOf(key); }
+};
+
+size_t capacityFor(size_t count)
+{
+    size_t capacity = 16;
+    while (capacity - capacity / kSlotsPerEmptyOne < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// How many steps past its home 'key' lies in slot 'at', across the end of the
+// index if need be.
+template <typename Home>
+size_t distanceFromHome(size_t at, uint32_t key, size_t mask, Home home)
+{
+    return (at - home(key)) & mask;
+}
+
+// The slot that has 'key' and satisfies 'matches', or slots.size() if there
+// is none. A slot nearer its home than the search is to its own ends it: the
+// key, were it there, would have taken that slot.
+template <typename Slot, typename Home, typename Matches>
+size_t findSlot(const std::vector<Slot>& slots, uint32_t key, Home home, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = home(key) & mask;
+    for (size_t distance = 0;; ++distance) {
+        const Slot& slot = slots[at];
+        if (!slot.entry || distanceFromHome(at, slot.key, mask, home) < distance)
+            return slots.size();
+        if (slot.key == key && matches(slot))
+            return at;
+        at = (at + 1) & mask;
+    }
+}
+
+// Adds a slot that findSlot() does not find. Whichever of two slots is nearer
+// its home gives way and moves on, until one reaches an empty place.
+template <typename Slot, typename Home>
+void insertSlot(std::vector<Slot>& slots, Slot added, Home home)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = home(added.key) & mask;
+    size_t distance = 0;
+    while (slots[at].entry) {
+        const size_t other = distanceFromHome(at, slots[at].key, mask, home);
+        if (other < distance) {
+            std::swap(slots[at], added);
+            distance = other;
+        }
+        ++distance;
+        at = (at + 1) & mask;
+    }
+    slots[at] = added;
+}
 
 } // namespace
 
@@ -106,8 +181,8 @@
         return Entry();
     }
     buildIndexes();
-    const Slot& slot = m_byId[slotOfId(id, hashOf(id))];
-    return slot.entry ? entryAt(m_entryAt[slot.entry - 1]) : Entry();
+    const size_t slot = slotOfId(id, hashOf(id));
+    return slot < m_byId.size() ? entryAt(m_entryAt[m_byId[slot].entry - 1]) : Entry();
 }
 
 ReferenceTable::Entry ReferenceTable::atOffset(uint32_t offset)
@@ -124,8 +199,8 @@
         return Entry();
     }
     buildIndexes();
-    const Slot& slot = m_byOffset[slotOfOffset(offset)];
-    return slot.entry ? entryAt(m_entryAt[slot.entry - 1]) : Entry();
+    const size_t slot = slotOfOffset(offset);
+    return slot < m_byOffset.size() ? entryAt(m_entryAt[m_byOffset[slot].entry - 1]) : Entry();
 }
 
 ReferenceTable::Entry ReferenceTable::firstOfType(uint32_t type) const
@@ -147,42 +222,32 @@
 {
     if (!m_byId.empty())
         return;
-    size_t capacity = 16;
-    while (capacity < size_t(size()) * 2)
-        capacity *= 2;
+    const size_t capacity = capacityFor(size());
     m_byId.assign(capacity, Slot());
     m_byOffset.assign(capacity, Slot());
     for (uint32_t i = 0; i < size(); ++i) {
         const Entry entry = entryAt(m_entryAt[i]);
         const uint32_t hash = hashOf(entry.id);
-        Slot& byId = m_byId[slotOfId(entry.id, hash)];
-        if (!byId.entry)
-            byId = {hash, i + 1};
-        Slot& byOffset = m_byOffset[slotOfOffset(entry.offset)];
-        if (!byOffset.entry)
-            byOffset = {entry.offset, i + 1};
-    }
-}
-
-// The slot holding 'id', or the empty one where it would go.
+        // A slot found here is of an earlier entry, which wins.
+        if (slotOfId(entry.id, hash) == m_byId.size())
+            insertSlot(m_byId, Slot{hash, i + 1}, IdHome());
+        if (slotOfOffset(entry.offset) == m_byOffset.size())
+            insertSlot(m_byOffset, Slot{entry.offset, i + 1}, OffsetHome());
+    }
+}
+
+// The slot holding 'id', or m_byId.size() if none does. Different ids may
+// share a hash, so the id itself is compared too.
 size_t ReferenceTable::slotOfId(std::string_view id, uint32_t hash) const
 {
-    const size_t mask = m_byId.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_byId[at];
-        if (!slot.entry || (slot.key == hash && entryAt(m_entryAt[slot.entry - 1]).id == id))
-            return at;
-    }
+    return findSlot(m_byId, hash, IdHome(),
+        [&](const Slot& slot) { return entryAt(m_entryAt[slot.entry - 1]).id == id; });
 }
 
 size_t ReferenceTable::slotOfOffset(uint32_t offset) const
 {
-    const size_t mask = m_byOffset.size() - 1;
-    for (size_t at = hashOf(offset) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_byOffset[at];
-        if (!slot.entry || slot.key == offset)
-            return at;
-    }
+    // The key is the whole offset: an equal key needs no further check.
+    return findSlot(m_byOffset, offset, OffsetHome(), [](const Slot&) { return true; });
 }
 
 } // namespace engine
